A request's pending operation is identified by a bare integer: 1 for an asynchronous write, 2 for an asynchronous read, 3 for a file transmission and 0 for a free slot. The meaning is given only in a comment, so the code that queues or carries out an operation has to be decoded against it, and a wrong number still compiles and is served as a read. Make each kind of operation readable by name wherever it is queued, tested or carried out, and have the compiler reject a bare number. Extensions must see the same output, byte counts and error codes as today.

PendingIo describes one operation that an extension has queued, and its kind member is an int that starts at 0. The comment above the struct is the only key to the values: 1 is an asynchronous write, 2 is an asynchronous read and 3 is a file sent between a head and a tail text. The comment on the member adds that zero means a free slot. Everything that touches an operation depends on those two comments.

The cost shows where the numbers are used. WriteClient calls NewPendingIo(1, ...), the asynchronous read request passes 2 and the transmit request passes 3, and none of these calls says what the digit stands for. ServePending then compares io.kind with 3 first, then with 1, and handles the read in a final else that does not mention 2 at all. To confirm that the last branch is the read, a reader has to rule out the other values and go back to the comment.

That final else is also a weak point. If someone queued an operation with NewPendingIo(4, ...), it would compile, pass the zero test, miss both comparisons and be served as a read, with whatever readBuffer and readSize the record happens to hold. The queuing calls here pass only 1, 2 and 3, so this is not a live fault. It does mean that a fourth kind of operation could be added halfway without any complaint from the compiler.

I will introduce a scoped enumeration, PendingKind, with kNone, kWrite, kRead and kTransmitFile, and use it for both the member and the first parameter of NewPendingIo. I prefer enum class to a plain enum or a set of integer constants. With constants the parameter would stay an int, so a bare digit would still be accepted. A plain enum would reject the digit as an argument, but its names would spill into the surrounding namespace and its values would still convert silently to int. The scoped form names the kind at each call and makes NewPendingIo(4, ...) a compile error.

A heavier option would be a separate type per operation, held in a std::variant, so that a write could not carry a file descriptor. I do not think that pays here. NewPendingIo already fills the members that all operations share, each caller sets the few it needs, and ServePending copies the record and resets the slot with PendingIo{}. Replacing that model would alter much more code than the unclear numbers justify.

A scoped enumeration does not convert to bool, so the tests for an occupied slot have to be spelled out. WriteClient, the asynchronous read request and the transmit request each test request->pending.kind directly, and each becomes a comparison with PendingKind::kNone. The result is the same: a second operation queued while one is waiting still returns Fail(87), and the remaining conditions in those tests keep their order. Because kNone is the member's default, PendingIo{} still produces a free slot.

In ServePending I will replace the if chain with a switch over the kind. The kNone case returns straight away, as the early return does now, so no callback runs for an empty slot. The other three cases keep their present statements, and each ends in a break that leads to the shared callback call at the end. I will leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a new kind is added. The read and file cases declare local variables, so each needs its own braces.

Two examples show that the behaviour holds. Suppose an extension queues an asynchronous write of "abc". Today the kind is 1, ServePending takes the middle branch, appends three bytes to the output and reports bytes 3 and error 0. With the named kind, the kWrite case does the same and reports the same pair. Now take a transmission with a 4-byte head, 100 bytes appended by AppendFileBytes and a 6-byte tail. Both forms append 110 bytes in one step and report 110 with error 0. If AppendFileBytes fails, both leave the output untouched and report 0 bytes with error 29.

The order around the callback matters and stays as it is. The slot is emptied before the operation is carried out, so an extension can queue its next operation from inside the callback. The switch works on the local copy io, not on the slot, so such a nested request cannot affect the operation being reported. The published extension interface has no part in this, since these values live only in the server's own record and an extension never receives them.

A test should pin the behaviour down through an extension that answers pending. It should queue one operation of each kind and check the output together with the bytes and error passed to the callback, including 30 for a read that fails and 29 for a file that cannot be read. It should also check that a second operation queued before the first is served is refused with 87, and that one queued from inside the callback is accepted. All of these should pass both before and after the work, because only the way the kind is expressed changes.

@@ -41,12 +41,18 @@
 // Takes no connection, so it reports one value shared by all requests.
 uint32_t LastError() { return gLastError; }
 
-// A pending operation: 1 asynchronous write, 2 asynchronous read, 3 a
-// file sent between a head and a tail text.
+// The operations an extension can leave pending.
+enum class PendingKind {
+    kNone,          // the slot is free
+    kWrite,         // an asynchronous write
+    kRead,          // an asynchronous read
+    kTransmitFile,  // a file sent between a head and a tail text
+};
+
+// A pending operation, or a free slot.
 struct PendingIo {
-    // Zero means the slot is free. A request holds one operation at a time, and the callbacks test
-    // this before queuing another.
-    int kind = 0;
+    // A request holds one operation at a time, and the callbacks test this before queuing another.
+    PendingKind kind = PendingKind::kNone;
     std::string data;
     // Belongs to the extension and is filled only when ServePending runs, so it has to stay valid
     // until then.
@@ -62,7 +68,7 @@
 
 // The callback and context are taken when the operation is queued, so registering others later
 // does not change where this one reports.
-PendingIo NewPendingIo(int kind, QzIoCompletion callback, void* context) {
+PendingIo NewPendingIo(PendingKind kind, QzIoCompletion callback, void* context) {
     PendingIo io;
     io.kind = kind;
     io.callback = callback;
@@ -139,8 +145,8 @@
     if (flags & QZ_HSE_IO_ASYNC) {
         // Without a registered completion the write is still queued and carried out; only the
         // callback is left out.
-        if (request->pending.kind) return Fail(87);
-        request->pending = NewPendingIo(1, request->completion, request->completionContext);
+        if (request->pending.kind != PendingKind::kNone) return Fail(87);
+        request->pending = NewPendingIo(PendingKind::kWrite, request->completion, request->completionContext);
         request->pending.data = data;
     } else {
         request->output += data;
@@ -197,20 +203,20 @@
         std::memset(buffer, 0, sizeof(void*));
         break;
     case QZ_HSE_REQ_ASYNC_READ_CLIENT:
-        if (!request->completion || !size || request->pending.kind) return Fail(87);
-        request->pending = NewPendingIo(2, request->completion, request->completionContext);
+        if (!request->completion || !size || request->pending.kind != PendingKind::kNone) return Fail(87);
+        request->pending = NewPendingIo(PendingKind::kRead, request->completion, request->completionContext);
         request->pending.readBuffer = buffer;
         request->pending.readSize = *size;
         break;
     case QZ_HSE_REQ_TRANSMIT_FILE: {
         const auto* info = static_cast<const QzTransmitFileInfo*>(buffer);
-        if (!info || !(info->dwFlags & QZ_HSE_IO_ASYNC) || request->pending.kind) return Fail(87);
+        if (!info || !(info->dwFlags & QZ_HSE_IO_ASYNC) || request->pending.kind != PendingKind::kNone) return Fail(87);
         // A callback in the info brings its own context; otherwise the registered pair is used, so
         // a callback never gets the other one's context.
         QzIoCompletion callback = info->pfnHseIO ? info->pfnHseIO : request->completion;
         if (!callback) return Fail(87);
         void* context = info->pfnHseIO ? info->pContext : request->completionContext;
-        PendingIo io = NewPendingIo(3, callback, context);
+        PendingIo io = NewPendingIo(PendingKind::kTransmitFile, callback, context);
         if (info->pHead && info->HeadLength) io.data.assign(static_cast<const char*>(info->pHead), info->HeadLength);
         if (info->pTail && info->TailLength) io.tail.assign(static_cast<const char*>(info->pTail), info->TailLength);
         // Head and tail were copied, but the file is kept only by its descriptor. It is not closed
@@ -264,9 +270,21 @@
     // from inside it. That one waits for the next turn of the loop in RunIsapiExtension.
     PendingIo io = request->pending;
     request->pending = PendingIo{};
-    if (!io.kind) return;
     uint32_t bytes = 0, error = 0;
-    if (io.kind == 3) {
+    // No default label, so the compiler can point here when a kind is added.
+    switch (io.kind) {
+    case PendingKind::kNone: return;
+    case PendingKind::kWrite:
+        request->output += io.data;
+        bytes = uint32_t(io.data.size());
+        break;
+    case PendingKind::kRead: {
+        uint32_t size = io.readSize;
+        if (ReadClient(request, io.readBuffer, &size)) bytes = size;
+        else error = 30;
+        break;
+    }
+    case PendingKind::kTransmitFile: {
         // Collected apart, so a read error midway leaves neither the head nor part of the file in
         // the output.
         std::string sent = io.data;
@@ -277,13 +295,8 @@
         } else {
             error = 29;
         }
-    } else if (io.kind == 1) {
-        request->output += io.data;
-        bytes = uint32_t(io.data.size());
-    } else {
-        uint32_t size = io.readSize;
-        if (ReadClient(request, io.readBuffer, &size)) bytes = size;
-        else error = 30;
+        break;
+    }
     }
     if (io.callback) io.callback(&request->block, io.context, bytes, error);
 }
